The progress line is meant to be redrawn in place, but it can grow longer than an 80-column terminal row. A labelled line such as "verifying" with the note that the device holds the transfer wraps onto a second row. Every redraw then leaves another stale row behind, and clearing does not remove them. Keep the drawn line within one 80-column row, whatever the terminal's real width. When space is short, the time left should go first, then the rate, so that the hold note survives; anything still too long loses its end. Lines that already fit, and the log lines, must stay as they are.

The progress line relies on one property that nothing in the code enforces: the text has to fit in one terminal row. drawProgress joins the spinner character, the label, everything formatProgress returns and the note, and passes the result on at whatever length it has. drawProgressText takes the size of that text and pads it against line.lastLength, but it sets no upper limit. The carriage return that ends each drawing only goes back to the start of the row the cursor is on, so once the text has wrapped, the start of the line is out of reach.

This happens with ordinary input. Take 210000 of 500000 bytes after 21 seconds, the label "verifying" and a window hold of 2.5 s. The figures are " 42% 210000/500000 bytes 10.0 kB/s 0:29 left", and the note is ", device holds the transfer 2.5 s". With the spinner character, its blank and the label, the whole text is 89 characters. On an 80-column terminal the last nine land on a second row, and the next drawing starts on that second row. At the redraw interval of 250000 microseconds, that can leave up to four stale rows a second, just when the operator is looking to see why nothing moves.

clearProgressLine suffers from the same cause. It writes line.lastLength blanks and a carriage return, so after an 89-character drawing it starts on the second row, blanks that one, and runs over into a third. The first row keeps its old text. If no drawing is ever longer than a row, the blanks are not either, so the limit belongs where the text is drawn, and the clearing logic needs no change of its own.

The simplest remedy is to cut the text in drawProgressText and stop there. That is a necessary backstop, because the function accepts any string, but it is a poor first choice for the progress line. The note comes last, so a plain cut would remove the end of the hold message, including the seconds, and keep the time left. During a hold the estimate is the least useful figure, since it comes from the average rate over the whole elapsed time and the device is not accepting data. The note explains the standstill and should outlive the estimate.

I therefore let the figures give way in a fixed order. drawProgress first tries the full figures, then the figures without the time left, then only the percentage and bytes, and it takes the first version that fits. If even the shortest version is too long, it goes on to drawProgressText and is cut there. The percentage and byte counts are never dropped by choice, because they are the core of a progress display.

To do this, the figures have to be available at three levels of detail. I do not want to search the finished string for " left" or "kB/s" and erase parts of it, because that would tie the drawing to the exact wording. Instead, the existing body moves into a file-local formatFigures that takes the level as a parameter, and the rate gets its own snprintf call. formatProgress keeps its signature and asks for all figures, so its output stays the same. That matters for formatProgressLogLine too, which uses the same figures for a log, where there is no row to overflow.

The limit is 79 columns rather than 80, because some consoles move to the next row as soon as the last column is filled, and a carriage return would then already be on the wrong row. Platform can tell whether the output is a terminal but has no call for its width, so the limit has to be a fixed number. The cost is that a wide terminal also gets the shortened line, and a terminal narrower than 80 columns can still wrap. I accept both, since the usual 80-column window is the case that fails today with normal figures.

With the new code, the 89-character example loses " 0:29 left", which is ten characters, and comes to exactly 79, so the rate and the complete note stay. With 2100000 of 5000000 bytes after 210 seconds and the same label and note, the full text is 91 characters. Without " 4:50 left" it is 81, which is still too long, so the rate goes as well and the line is 71 characters. Without the label, the first example is 79 characters in full and is drawn as it is now.

The cut in drawProgressText works on bytes, as the length there already does. Labels and notes are probably plain ASCII, but the function takes any text, and cutting a UTF-8 sequence in half would put a broken character on the screen. The cut therefore moves back while it would fall on a continuation byte. It has to happen before length is taken, so that the padding and the length noted in ProgressLine describe what was really written.

The redraw limit is unaffected. drawProgress returns on its age check before it builds any text, and it still calls drawProgressText with force set to true. The job report builds its note with formatHold and calls drawProgress, and neither signature changes, so callers only see a shorter line when the old one would not have fitted.

Tests should pin down the boundary: a text of 79 characters goes out whole, and one of 80 loses a character. They should also cover the two examples above, checking that the time left goes before the rate and that the note is intact. A clear after an overlong text should write 79 blanks and a carriage return. Finally, formatProgress should still return every figure for the inputs whose drawn line is shortened.

@@ -6,27 +6,49 @@
 #include "report/console.h"
 
 // Builds the progress and hold texts and keeps one terminal line up to date. drawProgress joins
-// spinner character, label, figures and note and passes them to drawProgressText, which writes to
-// the console and notes in ProgressLine how long the text was and when it went out. Those notes
-// drive both the redraw limit and the blanking of leftovers. formatProgressLogLine uses the same
-// figures but touches no line state.
-std::string formatProgress(uint64_t done, uint64_t total, uint64_t elapsedMicros) {
+// spinner character, label, figures and note, leaves out the time left and then the rate where
+// they do not fit in one row, and passes the text to drawProgressText. That cuts what is still
+// too long, writes to the console and notes in ProgressLine how long the text was and when it
+// went out. Those notes drive both the redraw limit and the blanking of leftovers.
+// formatProgressLogLine uses the same figures, always in full, but touches no line state.
+namespace {
+
+// The longest text drawn in place. "\r" only returns to the start of the row the cursor is on, so
+// a wrapped line could not be redrawn. One less than the usual 80 columns, because some consoles
+// go to the next row as soon as the last column is filled.
+constexpr size_t kRowColumns = 79;
+
+// How much of the figures to show, from the fullest to the shortest.
+enum class Figures { All, NoTimeLeft, BytesOnly };
+
+std::string formatFigures(uint64_t done, uint64_t total, uint64_t elapsedMicros,
+                          Figures figures) {
   // Rounds down, so 999 of 1000 bytes shows 99% and 100% waits for the last byte; a total of 0
   // shows 0% instead of dividing by zero.
   const unsigned percent = total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
   const double seconds = static_cast<double>(elapsedMicros) / 1e6;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   char text[128];
-  int n = std::snprintf(text, sizeof text, "%3u%% %llu/%llu bytes %.1f kB/s", percent,
+  int n = std::snprintf(text, sizeof text, "%3u%% %llu/%llu bytes", percent,
                         static_cast<unsigned long long>(done),
-                        static_cast<unsigned long long>(total), rate / 1000.0);
-  if (rate > 0 && done < total) {
+                        static_cast<unsigned long long>(total));
+  if (figures != Figures::BytesOnly) {
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %.1f kB/s",
+                       rate / 1000.0);
+  }
+  if (figures == Figures::All && rate > 0 && done < total) {
     // 290000 bytes left at 11600 bytes/s is 25 s, printed as "0:25".
     const auto left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate);
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %llu:%02llu left",
                        left / 60, left % 60);
   }
   return text;
+}
+
+}  // namespace
+
+std::string formatProgress(uint64_t done, uint64_t total, uint64_t elapsedMicros) {
+  return formatFigures(done, total, elapsedMicros, Figures::All);
 }
 
 std::string formatHold(HoldKind hold, uint64_t heldMicros) {
@@ -64,17 +86,32 @@
   }
   // The spinner's last character stays in the first column, where it writes its next one.
   const char shown = spinner.stepped ? kSpinnerChars[(spinner.spinnerPosition + 3) % 4] : ' ';
+  const std::string lead = std::string(1, shown) + " " + (label.empty() ? "" : label + " ");
+  // The note says why the transfer stands still, so the time left and then the rate make room
+  // for it.
+  std::string text;
+  for (const Figures figures : {Figures::All, Figures::NoTimeLeft, Figures::BytesOnly}) {
+    text = lead + formatFigures(done, total, elapsedMicros, figures) + note;
+    if (text.size() <= kRowColumns) {
+      break;
+    }
+  }
   // The age check has already been made above, so the drawing is forced.
-  drawProgressText(line, console,
-                   std::string(1, shown) + " " + (label.empty() ? "" : label + " ") +
-                       formatProgress(done, total, elapsedMicros) + note,
-                   nowMicros, true);
+  drawProgressText(line, console, text, nowMicros, true);
 }
 
 void drawProgressText(ProgressLine& line, const Platform& console, std::string text,
                       uint64_t nowMicros, bool force) {
   if (!force && line.drawn && nowMicros - line.lastDrawMicros < kProgressRedrawMicros) {
     return;
+  }
+  if (text.size() > kRowColumns) {
+    size_t cut = kRowColumns;
+    // Not inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    text.resize(cut);
   }
   const size_t length = text.size();
   if (length < line.lastLength) {
@@ -93,6 +130,7 @@
   if (line.lastLength == 0) {
     return;
   }
+  // At most kRowColumns blanks, as drawProgressText draws nothing longer: they stay in the row.
   const std::string blank = std::string(line.lastLength, ' ') + "\r";
   consoleWrite(console, blank.c_str(), blank.size());
   // lastDrawMicros and drawn stay as they are, so an unforced drawing soon after a clear still
